The name tests for the backup table leave parts of the Windows-1252 and UTF-8 rules unchecked. They do not cover typographic punctuation, a name that mixes an accent with a character outside the code page, decomposed accents, a name that is not UTF-8 at all, or code-page names in an archive the engine did not write. Accented comments are not checked at the field's limit, nor is a UTF-8 path that exactly fills its field. Please cover these cases and keep every existing check, because a mistake here garbles or loses users' file names.

The first test in this file drives a backup, looks for the bytes of each name in the archive, and then lists and restores the files. Its table has five names: one plain ASCII, two that fit Windows-1252 and two that must be stored in UTF-8. That is a sound skeleton, but the names are few compared with the rules they stand for, so I want to widen the table before I add anything beside it.

The `warned` member of `NameCase` is the first weakness. It only says whether the log warns, while `ArchiveNameFromUtf8` reports one of three outcomes: `Windows1252`, `Utf8` and `AsIs`. A value of false in `warned` cannot tell `Windows1252` from `AsIs`. If each case states its `TNameStorage` instead, the expected warning follows from it, since a warning is expected exactly when the storage is `Utf8`. No check is lost, and the table says more.

With the storage in the table, the same loop can also call the two conversion functions directly. For each name it can compare `ArchiveNameFromUtf8(c.name)` with the expected bytes and storage, and `ArchiveNameToUtf8(c.stored)` with the name. The archive search stays, because it proves that the engine uses the conversion. The direct calls make a failure easier to place: if they pass and the archive search fails, the fault is in the engine's use of the conversion and not in the conversion itself.

The new rows each test a different rule. Curly quotes and an en dash sit in the 0x80 to 0x9F range, where Windows-1252 departs from Latin-1, and today only the euro sign exercises that range. The name “Livro” – 1.txt takes three UTF-8 bytes for each of those three characters, and its stored form is 0x93, Livro, 0x94, a space, 0x96 and then the rest. A conversion that handled only the euro sign and the Latin-1 letters would pass the present table and fail on this row.

The mixed row is an accented word followed by 日. The "ó" alone has a place in the code page, but 日 has none, so the whole name must stay in UTF-8. If the converter switched encoding character by character, the stored name would hold 0xF3 next to the bytes E6 97 A5. That is not valid UTF-8, so it would be read back as Windows-1252 and come out garbled. The present rows cannot show this, because no name in them combines the two kinds of character.

The decomposed row writes "ã" as a plain "a" followed by the combining tilde U+0303, whose bytes are CC 83. The combining mark has no place in Windows-1252, so the name is kept in UTF-8 and the log warns. It is tempting to expect the composed byte 0xE3 here, but then the restored file would have a different name from the one that was backed up. The test should pin the unchanged name, which is the promise made at the top of the file.

A name that is not UTF-8 needs separate treatment. The declaration of `ArchiveNameFromUtf8` says that its bytes are kept and that the storage is `AsIs`. Such a name does not follow the round trip of the main table: a lone 0xF3 is kept as it is, but `ArchiveNameToUtf8` reads it as "ó" in two bytes. Putting it in the shared table would break the expectation that the name comes back unchanged. I therefore check the conversion alone, with a code-page name, a cut-off sequence, and a name that has one valid character and one stray byte.

That check does not run a backup on such a file. What the log should say about it, and what name the restore should choose, does not follow from the declarations I rely on, so I would be guessing at behaviour. The conversion contract is stated clearly, and that is enough to hold it in place.

The main test also reads only archives that this engine has just written. If the writing and the reading were wrong in matching ways, the round trip could still succeed. `HandMadeArchive` in the fixture builds an archive from given paths, so I can place code-page bytes in the table without passing through `Backup`. I first check that those bytes are really in the file, since the helper packs entries with the program's own `Pack`. After that, listing and restoring must give UTF-8 names. The case Dire\xE7\xE3o/ata.txt matters because its accents are in a folder, so the restore has to create that folder under its UTF-8 name as well.

Both tests need the list of paths after `ReadArchiveInfo`. The present code collects it with a small loop inside the first test. I prefer to move that loop into a fixture helper and leave the `ASSERT_EQ` on `ReadArchiveInfo` in each test. If the assertion moved into the helper, it could no longer stop the test, because a fatal assertion needs a function that returns void. The list must still be taken before `RestoreAll`, so that it reflects what `ReadArchiveInfo` gave.

The comment test has a similar gap at its limit. Its long comment is 254 letters followed by 日, which is 257 bytes in UTF-8, and the field keeps the 254 letters. That covers the cut for UTF-8, but no case brings a code-page comment near 255 bytes. Take 256 times "ó": it is 512 bytes in UTF-8 and 256 in Windows-1252, so the field must hold 255 bytes of 0xF3 and read back as 255 letters. An engine that cut the text to 255 bytes before converting it would keep only 127 whole letters, and the present cases would not notice.

I also want the comment with exactly 255 accented letters, because it must lose nothing. The two cases together fix the limit from both sides, and using `ArchiveCommentCapacity` ties them to the format's own constant. A short comment "Ã©" completes the set. Its code-page bytes C3 A9 would read back as "é", so it has to be stored in UTF-8, just as the file name with the same characters is.

In the path test, `wide` is one byte too long for the 128-byte field and must fail. No UTF-8 name sits exactly on the limit, so a comparison that rejected such a name at 128 bytes would go unnoticed. The new name has one "a" fewer than `wide`, and I assert that its full path equals `ArchivePathCapacity`. The number of failed files must stay at 2, and the file must come back with its contents. This also checks that a path filling the whole field is read to its last byte.

Some care is needed with the literals, because a hexadecimal escape in C++ takes every hexadecimal digit that follows it. A quote byte followed by a word starting with "A" would be read as one oversized escape, so I choose words whose next letter is not such a digit. The rest is confined to tests: nothing in the engine or the stored format changes. The introductory comment should mention the two kinds of name that the file now covers as well.

@@ -1,6 +1,8 @@
 // Names in the archive's table: Windows-1252 when every character has a place
 // in it (as the Windows program wrote them), else UTF-8 with a warning in the
-// log; either way a restore gives back the name the file had.
+// log; either way a restore gives back the name the file had. A name that is
+// not UTF-8 text goes in with its bytes as they are, and code-page names in an
+// archive made elsewhere are listed and restored in UTF-8.
 #include "EngineFixture.h"
 
 #include <algorithm>
@@ -11,7 +13,7 @@
 {
     std::string name; // local name, UTF-8
     std::string stored; // bytes the table must hold for it
-    bool warned; // stored in UTF-8, so the log warns
+    TNameStorage storage; // with Utf8 the log warns
 };
 
 class TsnNames : public TsnEngine
@@ -25,6 +27,15 @@
 
     std::string Archive() const { return ReadBytes(archives / "Backup"); }
 
+    // The paths of the engine's file table, as its last run left it.
+    std::vector<std::string> Listed() const
+    {
+        std::vector<std::string> paths;
+        for (const auto &entry : engine.FileEntries())
+            paths.push_back(entry.Path);
+        return paths;
+    }
+
     static bool Holds(const std::string &bytes, const std::string &part)
     {
         return bytes.find(part) != std::string::npos;
@@ -39,12 +50,21 @@
 TEST_F(TsnNames, NamesAreStoredInWindows1252WhenTheyFitAndComeBackUnchanged)
 {
     const std::vector<NameCase> cases = {
-        {"ata.txt", "ata.txt", false},
-        {"Relat\xC3\xB3rio Mar\xC3\xA7o.txt", "Relat\xF3rio Mar\xE7o.txt", false},
-        {"D\xC3\xADzimo \xE2\x82\xAC 10.txt", "D\xEDzimo \x80 10.txt", false}, // "Dízimo € 10.txt"
-        {"\xE6\x97\xA5\xE6\x9C\xAC.txt", "\xE6\x97\xA5\xE6\x9C\xAC.txt", true}, // "日本.txt"
+        {"ata.txt", "ata.txt", TNameStorage::Windows1252},
+        {"Relat\xC3\xB3rio Mar\xC3\xA7o.txt", "Relat\xF3rio Mar\xE7o.txt", TNameStorage::Windows1252},
+        // "Dízimo € 10.txt"
+        {"D\xC3\xADzimo \xE2\x82\xAC 10.txt", "D\xEDzimo \x80 10.txt", TNameStorage::Windows1252},
+        // "“Livro” – 1.txt"
+        {"\xE2\x80\x9CLivro\xE2\x80\x9D \xE2\x80\x93 1.txt", "\x93Livro\x94 \x96 1.txt",
+         TNameStorage::Windows1252},
+        // "日本.txt"
+        {"\xE6\x97\xA5\xE6\x9C\xAC.txt", "\xE6\x97\xA5\xE6\x9C\xAC.txt", TNameStorage::Utf8},
+        // "Relatório 日.txt": one character without a place keeps the whole name in UTF-8.
+        {"Relat\xC3\xB3rio \xE6\x97\xA5.txt", "Relat\xC3\xB3rio \xE6\x97\xA5.txt", TNameStorage::Utf8},
+        // "reunião.txt" with the tilde as a combining character, not composed.
+        {"reunia\xCC\x83o.txt", "reunia\xCC\x83o.txt", TNameStorage::Utf8},
         // "Ã©.txt": its code-page bytes C3 A9 would read back as "é.txt".
-        {"\xC3\x83\xC2\xA9.txt", "\xC3\x83\xC2\xA9.txt", true},
+        {"\xC3\x83\xC2\xA9.txt", "\xC3\x83\xC2\xA9.txt", TNameStorage::Utf8},
     };
     for (std::size_t i = 0; i < cases.size(); ++i)
         WriteBytes(source / cases[i].name, "file " + std::to_string(i));
@@ -61,13 +81,15 @@
         if (c.stored != c.name) {
             EXPECT_FALSE(Holds(archive, prefix + c.name)) << "the UTF-8 form is not stored";
         }
-        EXPECT_EQ(Holds(log, Warning(c.name)), c.warned) << log;
+        EXPECT_EQ(Holds(log, Warning(c.name)), c.storage == TNameStorage::Utf8) << log;
+        const TStoredName converted = ArchiveNameFromUtf8(c.name);
+        EXPECT_EQ(converted.Bytes, c.stored);
+        EXPECT_EQ(converted.Storage, c.storage);
+        EXPECT_EQ(ArchiveNameToUtf8(c.stored), c.name);
     }
 
     ASSERT_EQ(engine.ReadArchiveInfo(), 0);
-    std::vector<std::string> listed;
-    for (const auto &entry : engine.FileEntries())
-        listed.push_back(entry.Path);
+    const std::vector<std::string> listed = Listed();
     ASSERT_EQ(RestoreAll(), 0) << Log();
     EXPECT_EQ(engine.Statistic().FilesFailed, 0);
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -86,6 +108,9 @@
 TEST_F(TsnNames, TheCommentIsStoredAndReadAsTheNames)
 {
     const std::string longUtf8 = std::string(254, 'x') + "\xE6\x97\xA5"; // 日 does not fit whole
+    std::string accents; // as many "ó" as the field holds in the code page
+    for (std::size_t i = 0; i < ArchiveCommentCapacity; ++i)
+        accents += "\xC3\xB3";
     const struct
     {
         std::string comment; // as the user typed it, UTF-8
@@ -95,6 +120,11 @@
         {"D\xC3\xADzimos de mar\xC3\xA7o", "D\xEDzimos de mar\xE7o", "D\xC3\xADzimos de mar\xC3\xA7o"},
         {"\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC"},
         {longUtf8, std::string(254, 'x'), std::string(254, 'x')},
+        // "Ã©": its code-page bytes would read back as "é".
+        {"\xC3\x83\xC2\xA9", "\xC3\x83\xC2\xA9", "\xC3\x83\xC2\xA9"},
+        // The limit counts code-page bytes: all 255 stay, a 256th is cut.
+        {accents, std::string(ArchiveCommentCapacity, '\xF3'), accents},
+        {accents + "\xC3\xB3", std::string(ArchiveCommentCapacity, '\xF3'), accents},
     };
     WriteBytes(source / "ata.txt", "ata");
     for (const auto &c : cases) {
@@ -124,10 +154,14 @@
     // "日" is three bytes in UTF-8; one byte too many.
     std::string wide = "\xE6\x97\xA5";
     wide += std::string(room - 3 + 1 - 4, 'a') + ".txt";
+    // One "a" less fills the field exactly.
+    const std::string wideFits = "\xE6\x97\xA5" + std::string(room - 3 - 4, 'a') + ".txt";
+    ASSERT_EQ((source / wideFits).string().size(), ArchivePathCapacity);
     ASSERT_GT((source / fits).string().size(), 128u) << "longer than the field as UTF-8";
     WriteBytes(source / fits, "fits");
     WriteBytes(source / over, "over");
     WriteBytes(source / wide, "wide");
+    WriteBytes(source / wideFits, "wide fits");
 
     ASSERT_EQ(engine.Backup(), 0) << Log();
     ASSERT_EQ(engine.FailedFiles().size(), 2u) << Log();
@@ -143,6 +177,50 @@
 
     ASSERT_EQ(RestoreAll(), 0) << Log();
     EXPECT_EQ(ReadBytes(Restored(source / fits)), "fits");
+    EXPECT_EQ(ReadBytes(Restored(source / wideFits)), "wide fits");
+}
+
+// An archive this engine did not write: the code-page bytes of its table are
+// read as UTF-8 names, those of folders too.
+TEST_F(TsnNames, CodePageNamesOfAnotherArchiveAreListedAndRestoredInUtf8)
+{
+    const struct
+    {
+        std::string stored; // bytes of the table
+        std::string name; // local name, UTF-8
+    } cases[] = {
+        {"Relat\xF3rio.txt", "Relat\xC3\xB3rio.txt"},
+        {"Pre\xE7o \x80 5.txt", "Pre\xC3\xA7o \xE2\x82\xAC 5.txt"}, // "Preço € 5.txt"
+        {"Dire\xE7\xE3o/ata.txt", "Dire\xC3\xA7\xC3\xA3o/ata.txt"}, // "Direção/ata.txt"
+    };
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const auto &c : cases)
+        files.emplace_back(source.string() + "/" + c.stored, "data of " + c.name);
+    WriteBytes(archives / "Backup", HandMadeArchive(files));
+
+    ASSERT_EQ(engine.ReadArchiveInfo(), 0);
+    const std::vector<std::string> listed = Listed();
+    EXPECT_EQ(listed.size(), files.size());
+    ASSERT_EQ(RestoreAll(), 0) << Log();
+    EXPECT_EQ(engine.Statistic().FilesFailed, 0);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const fs::path original = source / cases[i].name;
+        EXPECT_TRUE(Holds(Archive(), files[i].first)) << "table bytes";
+        EXPECT_NE(std::find(listed.begin(), listed.end(), original.string()), listed.end());
+        EXPECT_EQ(ReadBytes(Restored(original)), files[i].second);
+    }
+}
+
+// A code-page name, a sequence cut short, and "日" beside a stray byte.
+TEST(TsnNameConversion, ANameThatIsNotUtf8KeepsItsBytes)
+{
+    for (const std::string name : {"Relat\xF3rio.txt", "\xE6\x97.txt", "\xE6\x97\xA5 \xF3.txt"}) {
+        SCOPED_TRACE(name);
+        const TStoredName converted = ArchiveNameFromUtf8(name);
+        EXPECT_EQ(converted.Bytes, name);
+        EXPECT_EQ(converted.Storage, TNameStorage::AsIs);
+    }
 }
 
 } // namespace
